On the collective page I cannot tell how many taxpayers "Enviar internet" would take. The only bulk operation is a click on the "Envia" header, which sets every row the same way. I'd like a line under the grid with the number of taxpayers, how many the filter hides, how many are marked for sending and how many of those are already transmitted. The grid also needs a context menu, with keyboard shortcuts, to mark, unmark or invert the displayed rows, mark just the pending ones, or just the current one. Cancelling the folder choice of "Salvar em diretório" should also stop discarding the ticks made on the grid.

The collective grid is a list of declaring taxpayers with a check box each, and the user's main job there is to decide which rows go. The page offers little help with that. The layout puts the grid directly above `ckRetificar` and `ckFiltrar`, with no count of rows or of ticks. On a long list the user has to scroll through the whole grid to know what the send button would take.

The one bulk operation is the `sectionClicked` handler. It reads the current row's `TRANSMITE`, takes the opposite value and writes it to every element of `m_linhas`. That gives all or nothing. The most natural selection, the rows still to be transmitted, needs a click per row.

There is a second way to lose work. When the folder choice comes back empty in collective mode, the save handler calls `BitBtn3Click`, which queries the grid again to bring back the status colours. `TLinhaEnvio` starts with `TRANSMITE` equal to "S", so the requeried rows are probably all marked again. Someone who unticked five taxpayers and then cancelled the folder dialog finds those five ticked.

The count has to agree with the send, or it misleads. `btEnviarInternetColetivoClick` does not use the displayed filter: it switches the model to `NaoTransmitido` when `ckFiltrar` is checked and to `ComTransmitido` otherwise. I move that choice into `filtroDoEnvio`, so that the handler and the summary share one rule. The summary then counts the marked rows that `LinhasVisiveis` returns for that filter. A row whose status does not hold "Transmitido", such as one just saved to a folder, does not count as marked for sending, which matches what the send would walk over.

The summary also says how many of the marked rows are already transmitted, because those are the ones the user may not mean to send again. I do not subtract them when `ckRetificar` is off. That box is handled inside the send, probably by skipping such rows, and repeating its rule here would create a second copy that could drift. Stating both numbers is accurate in either case.

Deciding whether a row is transmitted is currently written twice, in `data` for the background colour and in `wwDBGrid1DblClick` for the slip link, both with the status trimmed and upper-cased. The summary and the new menu need the same decision. I put it in `transmitida` and add `pendente`, which is false for "ENVIADA" as well. In `data` the results stay as they are: green for TRANSMITIDO, no colour for ENVIADA, red for anything else. Pending therefore means the rows that are red when status colouring is on.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects owned by the grid. The alternative is a `customContextMenuRequested` handler that builds a `QMenu` each time, but then keyboard shortcuts would need separate objects. With actions, the menu and the shortcuts are the same thing, and a test can find an action by its object name and trigger it without opening a popup. The shortcuts use `Qt::WidgetShortcut`, so they work with the focus on the grid and do not take keys from the year box.

The scope of each command matters because of the filter. Marking, unmarking and inverting act on `Visiveis()`, the rows the user is looking at. The two commands whose text says "somente" act on the whole grid, since leaving a hidden row ticked would contradict that word. The header click keeps its own rule of setting all rows, hidden ones included; it simply goes through the same `marcaLinhas` helper.

After a menu command I emit one `dataChanged` over all displayed rows and do not call `Recarrega`. A reset drops the current row, which is irritating right after choosing "Marcar somente o contribuinte atual". Calling `LinhaAlterada` per row would also work, but each signal recomputes the summary, so the cost would grow with the square of the number of rows. Marks do not influence the filter, which depends on the status, so the list of displayed rows remains valid. If no row is displayed there is no range to announce, and the helper falls back to `Recarrega`.

The summary listens to the model's `modelReset` and `dataChanged`. Queries, filter changes, header clicks, single ticks and status changes of displayed rows during a send all reach one of those signals, so none of their handlers has to remember the label. The same slot disables the actions when no row is displayed. A menu command returns at once while `m_envio` is set, as the header handler does, and otherwise enables `btEnviarInternetColetivo`, as a header click already does.

Take three rows: A with "Transmitido" and "S", B with "Não Transmitido" and "S", C with "Não Transmitido" and "N". Today the page shows no totals. With A as the current row, a header click gives "N" to all three, and another gives "S" to all three, so marking just B and C takes individual clicks. With the new code the line reads "3 contribuintes. 2 marcados para envio, sendo 1 já transmitido." After the command for pending rows, A holds "N", B and C hold "S", and the line reads "3 contribuintes. 2 marcados para envio."

With the original marks and `ckFiltrar` ticked, A leaves the display and the send filter becomes `NaoTransmitido`. The line then reads "3 contribuintes, 1 oculto pelo filtro. 1 marcado para envio." An empty grid gets its own sentence, and a grid with no eligible mark says that none is marked, so the user knows before pressing the button.

For the cancelled folder choice I keep the requery, because it restores the statuses and colours, and put the marks back afterwards. `TMarcasDaGrade` records both check columns, since an answered "Gerar guia complementar" is as annoying to lose as a send tick. The key holds the CNPJ/CPF, the municipal registration, the month and the year. If the month box has changed since the last query, the new rows find no match and keep what the query gave them. I restrict this to the cancelled save: pressing "Consultar" is an explicit request for a fresh list, and I leave its result alone.

Tests should pin down the summary for the three rows above with `ckFiltrar` off and on, the singular and plural forms, and the empty grid. They should trigger each action by name and check `TRANSMITE` on displayed and hidden rows, plus the current row surviving a command. Another case should untick a row, make `EscolhePasta` return an empty string, and check that the row is still "N" after the requery. The header toggle and the double click on transmitted and other rows deserve a check too, because they now go through the shared helpers.

@@ -5,8 +5,10 @@
  * reference to the window's m_linhas and shows only the indices in m_visiveis; its check-box edits
  * write "S"/"N" and call back into the window. Sending and saving both build a TThreadEnvio on the
  * window's CityHallExchange and fill it from the widgets through configura. While a send runs,
- * m_envio points at it, and that pointer blocks closing, re-entry and the header's bulk toggle; a
- * local Restaura destructor puts the window back on every way out.
+ * m_envio points at it, and that pointer blocks closing, re-entry, the header's bulk toggle and the
+ * grid menu's marking commands; a local Restaura destructor puts the window back on every way out.
+ * A summary line under the grid follows the model's signals and counts the marked rows with the
+ * same filter the collective send uses.
  */
 #include "enviointernetwindow.h"
 #include "exchange/cityhallexchange.h"
@@ -25,14 +27,17 @@
 #include "shell/loggerais.h"
 #include "shell/ui/ferramentaswindow.h"
 #include "shell/ui/frameconscontribuinte.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -51,6 +56,8 @@
 const QString kTodos = QStringLiteral("Todos os contribuintes");
 const QString kFalhaSenha = QStringLiteral("Problemas ao gravar senha de acesso!");
 const QString kAguardandoResposta = QStringLiteral("Aguardando resposta do servidor… (Cancelar)");
+const QString kGradeVazia = QStringLiteral("Nenhum contribuinte na grade.");
+const QString kNenhumMarcado = QStringLiteral("Nenhum marcado para envio.");
 
 // Indexed 0 to 11; caixaMes pairs each name with its two-digit month number.
 const char *const kMeses[] = {"Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho",
@@ -107,6 +114,104 @@
     p.setColor(QPalette::Base, cor);
     w->setPalette(p);
 }
+
+// ---- the marks of the collective grid ----
+
+bool marcada(const TLinhaEnvio &l) { return l.TRANSMITE == QLatin1String("S"); }
+
+// The status is compared trimmed and upper-cased, for the row's colour, its slip link, the summary
+// and the marking commands alike.
+bool transmitida(const TLinhaEnvio &l) {
+    return l.Status.trimmed().toUpper() == QLatin1String("TRANSMITIDO");
+}
+
+// Still to be transmitted: neither TRANSMITIDO nor ENVIADA. These are the rows painted red when the
+// status colours are on.
+bool pendente(const TLinhaEnvio &l) {
+    return !transmitida(l) && l.Status.trimmed().toUpper() != QLatin1String("ENVIADA");
+}
+
+// The rows the collective send walks over, given the state of ckFiltrar.
+TFiltroGrade filtroDoEnvio(bool soSemTransmissao) {
+    return soSemTransmissao ? TFiltroGrade::NaoTransmitido : TFiltroGrade::ComTransmitido;
+}
+
+// Writes "S" or "N" in the send column of the given rows (indices into linhas), as marca answers
+// for each. The answer is taken before the row is written, so marca may read the old value.
+void marcaLinhas(QList<TLinhaEnvio> &linhas, const QList<int> &indices, const std::function<bool(int)> &marca) {
+    for (int i : indices) {
+        if (i < 0 || i >= linhas.size()) continue;
+        const bool sim = marca(i);
+        linhas[i].TRANSMITE = sim ? QStringLiteral("S") : QStringLiteral("N");
+    }
+}
+
+// Announces changed marks with one signal over every displayed row, which keeps the current row and
+// the scroll position. With no row displayed there is no range to announce, so the model reloads.
+void repintaGrade(TModeloGradeEnvio &m) {
+    const int n = m.rowCount();
+    if (n == 0) {
+        m.Recarrega();
+        return;
+    }
+    emit m.dataChanged(m.index(0, 0), m.index(n - 1, TModeloGradeEnvio::QtColunas - 1));
+}
+
+// E.g. 1 gives "1 contribuinte" and 3 gives "3 contribuintes".
+QString conta(int n, const char *um, const char *varios) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), QString::fromUtf8(n == 1 ? um : varios));
+}
+
+// The line under the grid, e.g. "3 contribuintes, 1 oculto pelo filtro. 1 marcado para envio.".
+// Only marked rows that pass the send's own filter count as marked for sending; exibidas is how
+// many rows the grid displays.
+QString textoResumo(const QList<TLinhaEnvio> &linhas, int exibidas, bool soSemTransmissao) {
+    if (linhas.isEmpty()) return kGradeVazia;
+    int marcados = 0, jaTransmitidos = 0;
+    const QList<int> doEnvio = LinhasVisiveis(linhas, filtroDoEnvio(soSemTransmissao));
+    for (int i : doEnvio) {
+        if (!marcada(linhas[i])) continue;
+        ++marcados;
+        if (transmitida(linhas[i])) ++jaTransmitidos;
+    }
+    const int total = int(linhas.size());
+    QString s = conta(total, "contribuinte", "contribuintes");
+    if (total > exibidas)
+        s += QStringLiteral(", ") + conta(total - exibidas, "oculto pelo filtro", "ocultos pelo filtro");
+    s += QStringLiteral(". ");
+    if (marcados == 0) return s + kNenhumMarcado;
+    s += conta(marcados, "marcado para envio", "marcados para envio");
+    if (jaTransmitidos > 0)
+        s += QStringLiteral(", sendo ") + conta(jaTransmitidos, "já transmitido", "já transmitidos");
+    return s + QStringLiteral(".");
+}
+
+// Both check columns of the grid, kept across a new query. A row gets its marks back only when the
+// taxpayer, the registration, the month and the year are the same; any other row stays as queried.
+class TMarcasDaGrade {
+public:
+    explicit TMarcasDaGrade(const QList<TLinhaEnvio> &linhas) {
+        for (const TLinhaEnvio &l : linhas) m_marcas.insert(chave(l), {l.TRANSMITE, l.GerarGuiaComplementar});
+    }
+    void Devolve(QList<TLinhaEnvio> &linhas) const {
+        for (TLinhaEnvio &l : linhas) {
+            const auto it = m_marcas.constFind(chave(l));
+            if (it == m_marcas.constEnd()) continue;
+            l.TRANSMITE = it->Transmite;
+            l.GerarGuiaComplementar = it->Guia;
+        }
+    }
+
+private:
+    struct TMarcas {
+        QString Transmite, Guia;
+    };
+    static QString chave(const TLinhaEnvio &l) {
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(l.CAD_CNPJCPF, l.CAD_INSCMUNICIPAL, QString::number(l.MES), QString::number(l.ANO));
+    }
+    QHash<QString, TMarcas> m_marcas;
+};
 
 } // namespace
 
@@ -157,9 +262,8 @@
     }
     if (role == Qt::BackgroundRole) {
         if (!FColoreStatus) return kVerde;
-        const QString s = r.Status.trimmed().toUpper();
-        if (s == QLatin1String("TRANSMITIDO")) return kVerde;
-        if (s == QLatin1String("ENVIADA")) return {};
+        if (transmitida(r)) return kVerde;
+        if (!pendente(r)) return {};
         return kVermelho;
     }
     if (role == Qt::ToolTipRole) return QStringLiteral("Clique duas vezes para imprimir o boleto");
@@ -354,6 +458,10 @@
     wwDBGrid1->verticalHeader()->hide();
     wwDBGrid1->horizontalHeader()->setSectionsClickable(true);
     wwDBGrid1->resizeColumnsToContents();
+    // The right-click menu is the list of the grid's own actions, added with the connections below.
+    wwDBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *lbResumo = new QLabel(tsColetiva);
+    lbResumo->setObjectName(QStringLiteral("lbResumo"));
     lbLegenda = new QLabel(QStringLiteral("Transmitido"), tsColetiva);
     lbLegenda->setObjectName(QStringLiteral("lbLegenda"));
     lbLegenda->setAutoFillBackground(true);
@@ -373,7 +481,8 @@
     lbLinkColetivo->hide();
     btnVoltarColetivo = botao(tsColetiva, "btnVoltarColetivo", QStringLiteral("Voltar"));
     btEnviarInternetColetivo = botao(tsColetiva, "btEnviarInternetColetivo", QStringLiteral("Enviar internet"));
-    // Stays off until a query, a header toggle or a check-box edit in the grid turns it on.
+    // Stays off until a query, a header toggle, a command of the grid's menu or a check-box edit in
+    // the grid turns it on.
     btEnviarInternetColetivo->setEnabled(false);
     btnSalvarColetivo = botao(tsColetiva, "btnSalvarColetivo", QStringLiteral("Salvar em diretório"));
     btnFecharColetivo = botao(tsColetiva, "btnFecharColetivo", QStringLiteral("Fechar"));
@@ -388,6 +497,7 @@
     lcm->addWidget(lbLegenda);
     lc->addLayout(lcm);
     lc->addWidget(wwDBGrid1, 1);
+    lc->addWidget(lbResumo);
     lc->addWidget(ckRetificar);
     lc->addWidget(ckFiltrar);
     lc->addWidget(lbLinkColetivo);
@@ -482,12 +592,58 @@
     connect(wwDBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int secao) {
         if (secao != TModeloGradeEnvio::TRANSMITE || m_linhas.isEmpty() || m_envio) return;
         const int atual = m_modelo->Linha(qMax(0, wwDBGrid1->currentIndex().row()));
-        const QString novo = atual >= 0 && m_linhas[atual].TRANSMITE == QLatin1String("S") ? QStringLiteral("N")
-                                                                                              : QStringLiteral("S");
-        for (TLinhaEnvio &l : m_linhas) l.TRANSMITE = novo;
+        const bool novo = atual < 0 || !marcada(m_linhas[atual]);
+        marcaLinhas(m_linhas, LinhasVisiveis(m_linhas, TFiltroGrade::Nenhum), [novo](int) { return novo; });
         m_modelo->Recarrega();
         btEnviarInternetColetivo->setEnabled(true);
     });
+    // The grid's menu. Each command is an action of the grid, so its shortcut works while the grid
+    // has the focus. Nothing is marked during a send.
+    const auto marca = [this](const QList<int> &indices, const std::function<bool(int)> &decide) {
+        if (m_envio) return;
+        marcaLinhas(m_linhas, indices, decide);
+        repintaGrade(*m_modelo);
+        btEnviarInternetColetivo->setEnabled(true);
+    };
+    const auto acaoGrade = [this](const char *nome, const QString &texto, const QKeySequence &atalho,
+                                  const std::function<void()> &faz) {
+        auto *a = new QAction(texto, wwDBGrid1);
+        a->setObjectName(QString::fromLatin1(nome));
+        a->setShortcut(atalho);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        wwDBGrid1->addAction(a);
+        connect(a, &QAction::triggered, this, [faz] { faz(); });
+    };
+    // These three act on the displayed rows; a row hidden by the filter keeps its mark.
+    acaoGrade("acMarcarExibidos", QStringLiteral("Marcar os exibidos"), QKeySequence(Qt::CTRL | Qt::Key_M),
+              [this, marca] { marca(m_modelo->Visiveis(), [](int) { return true; }); });
+    acaoGrade("acDesmarcarExibidos", QStringLiteral("Desmarcar os exibidos"), QKeySequence(Qt::CTRL | Qt::Key_D),
+              [this, marca] { marca(m_modelo->Visiveis(), [](int) { return false; }); });
+    acaoGrade("acInverterExibidos", QStringLiteral("Inverter os exibidos"), QKeySequence(Qt::CTRL | Qt::Key_I),
+              [this, marca] { marca(m_modelo->Visiveis(), [this](int i) { return !marcada(m_linhas.at(i)); }); });
+    // "Somente" is meant for the whole grid, so these two also unmark hidden rows.
+    acaoGrade("acSomentePendentes", QStringLiteral("Marcar somente os pendentes de transmissão"),
+              QKeySequence(Qt::CTRL | Qt::Key_P), [this, marca] {
+                  marca(LinhasVisiveis(m_linhas, TFiltroGrade::Nenhum),
+                        [this](int i) { return pendente(m_linhas.at(i)); });
+              });
+    acaoGrade("acSomenteAtual", QStringLiteral("Marcar somente o contribuinte atual"),
+              QKeySequence(Qt::CTRL | Qt::Key_U), [this, marca] {
+                  const int atual = m_modelo->Linha(wwDBGrid1->currentIndex().row());
+                  if (atual < 0) return;
+                  marca(LinhasVisiveis(m_linhas, TFiltroGrade::Nenhum), [atual](int i) { return i == atual; });
+              });
+    // The model's two signals cover queries, filters, marks and the statuses a send writes.
+    const auto atualizaResumo = [this, lbResumo] {
+        const int exibidas = m_modelo->rowCount();
+        lbResumo->setText(textoResumo(m_linhas, exibidas, ckFiltrar->isChecked()));
+        const QList<QAction *> acoes = wwDBGrid1->actions();
+        for (QAction *a : acoes) a->setEnabled(exibidas > 0);
+    };
+    connect(m_modelo, &QAbstractItemModel::modelReset, this, atualizaResumo);
+    connect(m_modelo, &QAbstractItemModel::dataChanged, this, atualizaResumo);
+    atualizaResumo();
     connect(pgbEnvio, &QProgressDialog::canceled, this, &TfrmEnvioInternet::pgbEnvioCancel);
     // Gives the status box its colour before any status has been read.
     coloreStatus();
@@ -612,7 +768,7 @@
     // otherwise ComTransmitido. Restaura unchecks ckFiltrar with its signals blocked, so the
     // toggled handler does not apply a second filter, and then sets Nenhum itself. It also
     // disables the button until the next query.
-    m_modelo->SetFiltro(ckFiltrar->isChecked() ? TFiltroGrade::NaoTransmitido : TFiltroGrade::ComTransmitido);
+    m_modelo->SetFiltro(filtroDoEnvio(ckFiltrar->isChecked()));
     struct Restaura {
         TfrmEnvioInternet &w;
         ~Restaura() {
@@ -758,8 +914,14 @@
     }
     if (pasta.isEmpty()) {
         // With no folder chosen, the collective grid is queried again, which also brings back its
-        // status colours.
-        if (coletivo) BitBtn3Click();
+        // status colours. The user only gave up the folder, so the marks of the grid are put back
+        // on the rows of the same taxpayer and month.
+        if (coletivo) {
+            const TMarcasDaGrade marcas(m_linhas);
+            BitBtn3Click();
+            marcas.Devolve(m_linhas);
+            repintaGrade(*m_modelo);
+        }
         return;
     }
     const CursorEspera espera;
@@ -790,7 +952,7 @@
 // the double click.
 void TfrmEnvioInternet::wwDBGrid1DblClick(const QModelIndex &i) {
     const int l = m_modelo->Linha(i.row());
-    if (l < 0 || m_linhas[l].Status.trimmed().toUpper() != QLatin1String("TRANSMITIDO")) return;
+    if (l < 0 || !transmitida(m_linhas[l])) return;
     abreLink(m_linhas[l].CAD_CNPJCPF);
 }
 
